The game's answers to the menu spell out several steps more than once or in the middle of other work. Choosing between the player's name and the server's name is written twice, and the text entry for either name takes its size from the player's field. Listing and registering games each look up the master server and send the request on their own. The search for the host that answered first sits inline in the join. State each of these steps in one place, so that a later change cannot miss a copy. What the menu gets must stay the same.

The weakness here is repetition, not a wrong result. `BeginSessionNameEntry` asks `NameField` which buffer belongs to a `SessionName`, but `SessionNameText` makes the same choice again with its own conditional. `ListMasterServerGames` and `RegisterWithMasterServer` each call `MasterServerFromSettings` and then pass the host, the port and a vector of lines to `HttpGetLines`. If one of these steps changes, someone has to find the other copy.

The name choice is duplicated because `NameField` returns a `char*`, which drops the width of the field. `TextField` takes a span and stops at the width when there is no NUL, so `SessionNameText` cannot use the pointer and goes back to the arrays. For the same reason `BeginSessionNameEntry` has to pass `sizeof session->playerName` for both names, with a comment saying that both fields have the same width. That is true today, since both are `char[20]`, but nothing in `BeginSessionNameEntry` enforces it.

I let `NameField` return `std::span<char>`. Its body can stay as it is, because the conditional between two arrays of the same type still names the array itself, and that converts to a span. The text entry then takes both the pointer and the size from the chosen field, and `SessionNameText` reads that same field through `TextField`. `SessionNameText` is const, but `session` is a plain pointer member, so dereferencing it there still gives a mutable `NetSession` and no second overload is needed.

With the default server name "Tarvok", `SessionNameText(SessionName::Server)` returns "Tarvok" under the present lines and under the new ones. `BeginSessionNameEntry(SessionName::Server)` hands over the `serverName` buffer with size 20 in both cases. The difference is that 20 now comes from `serverName` itself and no longer from `playerName`.

`ChooseHostColour` also reads the player's name directly, behind its own check for a session. `SessionNameText(SessionName::Player)` already returns an empty string without a session, so I can copy its result in unconditionally. The name in the `PlayerRecord` starts zeroed, and `SetTextField` with empty text writes only NULs, so the record is the same as before when there is no session. The temporary string lives until the call ends, which is long enough because `SetTextField` copies the bytes.

For the master server I introduce `AskMasterServer`, a file-local function that takes the settings store and a path and returns the reply's lines. It returns an empty vector when the settings name no server. The list then parses whatever comes back, and no lines still means no games. Registration ignores the returned lines, as it ignores the reply now. I keep the function out of the `Game` class because it needs only the store pointer, and a new member would mean changing the class declaration for a purely local helper.

One small difference in evaluation follows. `RegisterWithMasterServer` returns today before it calls `RegistrationPath` when no master server is set, whereas now the path is built first and then goes unused. That function only formats text from its three arguments, so the cost is one short string and no request goes out. I prefer that to passing a callback just to keep the path lazy.

The join currently mixes finding the host with using it. It needs an outer `std::optional`, a nested block to limit the lock, and a loop that overwrites the optional for every valid entry so that the last one wins. I move the search into `FirstAnsweringHost`, which walks the list from the back and returns the first valid entry it meets. Take a list that holds, front to back, valid C, valid B and invalid A. The present loop copies C and then B, and ends with B. The new loop skips A and returns B after a single copy. With no valid entry, both give an empty optional and the join returns false before it draws the please-wait screen.

The locking has to stay exactly as narrow as it is. The returned optional is built from the entry before the local `lock_guard` is destroyed, so the copy is made under `hostListLock`, and the lock is released before `DrawPleaseWaitScreen` and `Connect` run. Returning a pointer or an iterator would be shorter but wrong, because a late answer may still change the list while the join waits. The comment that explains this moves to the function along with the code.

Tests should pin down the results rather than the helpers: both names read back and edited through their own buffers, the last valid entry chosen when several hosts answered, and false when none is valid. On the master-server side, a run without a configured server should give an empty list, and registering should return quietly. Callers use the same signatures as before, so nothing else in the program has to change.

@@ -1,6 +1,8 @@
 // What the screens ask of the game's network session and of the master server.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-char* NameField(NetSession& session, SessionName name) {
+// The host that answered first; nothing when no entry is valid. The list holds the latest answer
+// first, so this is its last valid entry. A copy is returned, as a late answer may still change
+// the list while a join waits.
+std::optional<HostListEntry> FirstAnsweringHost(NetSession& session) {
+    std::lock_guard lock(session.hostListLock);
+    for (auto entry = session.hostList.rbegin(); entry != session.hostList.rend(); ++entry)
+        if (entry->valid) return *entry;
+    return std::nullopt;
+}
+
+// The lines of the master server's reply to a request for the path; none when the settings name
+// no master server.
+std::vector<std::string> AskMasterServer(os::SettingsStore* store, std::string_view path) {
+    std::vector<std::string> lines;
+    auto master = MasterServerFromSettings(store);
+    // A failed request leaves no lines.
+    if (master) HttpGetLines(master->host, path, lines, master->port);
+    return lines;
+}
+
+// The whole field that holds the name, with the room for its NUL.
+std::span<char> NameField(NetSession& session, SessionName name) {
     return name == SessionName::Player ? session.playerName : session.serverName;
 }
 
@@ -48,14 +71,7 @@
 
 bool Game::ConnectToAnsweringHost() {
     if (!session) return false;
-    // The list holds the latest answer first: its last valid entry answered first. A copy is
-    // taken, as a late answer may still change the list while the join waits.
-    std::optional<HostListEntry> host;
-    {
-        std::lock_guard lock(session->hostListLock);
-        for (const HostListEntry& entry : session->hostList)
-            if (entry.valid) host = entry;
-    }
+    std::optional<HostListEntry> host = FirstAnsweringHost(*session);
     if (!host) return false;
     DrawPleaseWaitScreen();
     session->Connect(&*host);
@@ -74,13 +90,13 @@
 
 void Game::BeginSessionNameEntry(SessionName name) {
     if (!session) return;
-    // Both fields have the same width.
-    BeginTextEntry(NameField(*session, name), int(sizeof session->playerName));
+    std::span<char> field = NameField(*session, name);
+    BeginTextEntry(field.data(), int(field.size()));
 }
 
 std::string Game::SessionNameText(SessionName name) const {
     if (!session) return {};
-    return std::string(TextField(name == SessionName::Player ? session->playerName : session->serverName));
+    return std::string(TextField(NameField(*session, name)));
 }
 
 std::string_view Game::ChatInput() const { return session ? TextField(session->chatInput) : std::string_view(); }
@@ -104,25 +120,19 @@
 
 void Game::ChooseHostColour(int colour) {
     PlayerRecord host{};  // the host's own player
-    if (session) SetTextField(host.name, TextField(session->playerName));
+    SetTextField(host.name, SessionNameText(SessionName::Player));
     OnColourRequest(host, colour);
 }
 
 std::vector<ServerListEntry> Game::ListMasterServerGames() {
-    std::vector<std::string> lines;
-    // A failed request leaves no lines, and so an empty list.
-    if (auto master = MasterServerFromSettings(settings)) HttpGetLines(master->host, kServerListPath, lines, master->port);
     std::vector<ServerListEntry> games;
-    for (MasterListEntry& listed : ParseServerList(lines))
+    for (MasterListEntry& listed : ParseServerList(AskMasterServer(settings, kServerListPath)))
         games.push_back({std::move(listed.name), std::move(listed.map), std::move(listed.address), listed.numPlayers,
                          listed.maxPlayers, listed.fifthCount});
     return games;
 }
 
 void Game::RegisterWithMasterServer(const std::string& serverName, const std::string& mapTitle, int startPositions) {
-    auto master = MasterServerFromSettings(settings);
-    if (!master) return;
     // The reply says nothing the game acts on, and a game that is not listed goes on all the same.
-    std::vector<std::string> lines;
-    HttpGetLines(master->host, RegistrationPath(serverName, mapTitle, startPositions), lines, master->port);
+    AskMasterServer(settings, RegistrationPath(serverName, mapTitle, startPositions));
 }
